When an accepted request is forgotten again because it could not be carried out, the replay memory drops its entry but keeps the table space that entry's second had grown to. After a burst of accepted and then forgotten requests, a nearly or completely empty second still holds the table of its busiest moment, and memoryBytes() keeps reporting it. Forgetting should give that space back as a second empties, and leave no table once its last entry is gone. Forgetting must not start failing when memory is short, and replay verdicts and remembered() must stay as they are.

Each bucket is an open-addressing set of 64-bit hashes in a vector called slots, and today that vector changes size in one direction only as entries come and go. Insert doubles it when one more entry would take it past three quarters full. Remove finds the hash, closes the hole by shifting later entries back, writes a 0 and decrements count. Nothing in Remove looks at how large the table is compared with what is left in it.

That matters because Forget exists for requests that were accepted and then not carried out, and the request handler calls it when a request is not done. If the store is slow or unreachable, many requests of one second can be accepted before the first of them is forgotten. The bucket grows for all of them, and then the removals arrive together.

Take 100 accepted requests that carry the same timestamp. The table starts at 16 slots, and the 13th, 25th, 49th and 97th insertions double it, so it ends at 256 slots, or 2048 bytes of hashes. If all 100 are then forgotten, the present Remove brings count to 0 and leaves 256 zeroed slots allocated. The space probably stays until the ring position is cleared for another second, and I suspect the periodic sweep passes over buckets whose count is 0, which still has to be checked.

The place to solve this is Remove, because that is where a bucket loses single entries. Extending a sweep to look for empty buckets would be a smaller change, but it would only help buckets that are completely empty, and only when the sweep runs. A bucket with three entries left in 256 slots would still keep everything.

Shrinking needs the same step that growth needs: allocate a table of another size and place every hash in it again. Insert does this now by swapping the vectors, resetting count and calling itself for each old hash. That recursion is safe only because the doubled table cannot grow again, and it is awkward to reuse for a smaller table. I therefore move the rebuild into a function that works on the vector alone and never touches count, since the number of entries does not change.

The rebuild, Insert, Contains and Remove all walk the same probe run, and today the last three each have their own loop. FindSlot becomes the single walk: it returns the slot that holds the hash, or the free slot that ends the run. Insert writes into that free slot, Contains asks whether the slot is nonzero, and Remove gives up when it is zero. The walk relies on a power-of-two size and at least one free slot, and both sizing rules keep to that.

A smaller table cannot be made by cutting off the vector's end, because an entry's home slot depends on the mask. Hashes 14 and 30 have separate homes in a table of 32 slots, but both have home 14 in a table of 16. Placing them again through FindSlot puts the first one placed in slot 14 and the other in slot 15, if nothing else is in the way. So every surviving hash has to be placed anew.

The threshold has to be well away from the growth threshold, or a bucket that hovers around one size would be rebuilt again and again. I shrink only when fewer than one slot in eight is used. Halving then leaves the table less than a quarter full, so count has to roughly triple before the table grows, or roughly halve before it shrinks again. The cost of a rebuild is spread over many operations, which matters because Forget runs it while holding the mutex.

With the same 100 requests, the new Remove does nothing extra until 31 entries are left, because 32 times 8 is exactly 256 and the comparison is strict. At 31 entries the table goes to 128 slots, at 15 to 64, at 7 to 32, and at 3 to 16. The removal of the last entry releases the vector altogether. If the removals stop at 31 instead, the table has 128 slots and grows again only when the 97th entry comes in.

An empty bucket deserves its own branch, because the rule for smaller sizes stops at 16 slots. Swapping slots with an empty vector frees the allocation and leaves the bucket's second untouched, so the bucket goes on serving the same second. Contains and Remove already return early when slots is empty, and Insert allocates 16 slots from a size of 0. A single request that is accepted, forgotten and sent again therefore costs one small allocation each time, which I accept.

The rebuild brings one new risk: it allocates, and Remove has not allocated until now. If std::bad_alloc left Remove after count had been decremented, Forget would skip its decrement of entries_, and the total would stay one too high. Shrinking is only an economy, so I catch that exception and keep the larger table, which is still valid because the rebuild allocates before it changes anything. Insert keeps letting the exception through, because without space it cannot store the hash.

A failed shrink also explains why the size rule is a loop and not a single halving. Suppose the attempts at 31 and at every later count down to 8 fail, and memory is available again at 7. The table still has 256 slots then, and the loop goes through 128 and 64 to 32 and rebuilds once. In the ordinary case the loop takes one step, since removals come one at a time.

Callers see no difference in verdicts, because a rebuild keeps exactly the set of nonzero hashes and entries_ still falls by one for each successful removal. What they can see is that memoryBytes() falls after enough calls to Forget. The order of hashes inside a table may differ after a rebuild, but a lookup depends only on the probe run being unbroken.

The existing test that forgets every other one of 300 tickets ends with 150 entries in 512 slots, well above one in eight, so it exercises the backward shift but not the shrinking. A new test should accept a few hundred requests of one second, forget all but a handful, and check that memoryBytes() has dropped, that the remaining signatures are still replays and that the forgotten ones pass again. A second test should forget all of them and expect memoryBytes() to return to its value before the first request.

@@ -3,9 +3,9 @@
  * time, parses the UTC timestamp and requires it within skewS_ seconds of the caller's clock.
  * Unless replays are allowed, it then remembers a keyed hash of the signature until that second
  * leaves the window. The memory is a ring of one bucket per second, each a linear-probing hash set
- * that doubles as it fills, all guarded by mutex_, with entries_ counting what they hold. A Ticket
- * from an accepted Check lets Forget remove that entry again, after which the same signature
- * passes once more.
+ * that doubles as it fills and shrinks again as Forget empties it, all guarded by mutex_, with
+ * entries_ counting what they hold. A Ticket from an accepted Check lets Forget remove that entry
+ * again, after which the same signature passes once more.
  */
 #include "server/RequestAuthenticator.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <random>
 
 #include "servercache/RequestSigning.h"
@@ -45,6 +46,45 @@
 }
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The smallest table of a bucket that holds anything. Every table size is this times a power of
+// two, so `& (size - 1)` works as a modulo.
+constexpr std::size_t kMinSlots = 16;
+
+// The table size for adding one entry to `count` others: `size` itself, or its double when the
+// table would pass three quarters full. A bucket without a table gets the smallest one.
+std::size_t GrownSize(std::size_t size, std::size_t count) {
+  if ((count + 1) * 4 <= size * 3) return size;
+  return std::max<std::size_t>(kMinSlots, size * 2);
+}
+
+// The table size for the `count` entries left after a removal: `size` is halved while fewer than
+// one slot in eight is used. The result is less than a quarter full whenever it differs from
+// `size`, far enough from both limits that a few requests more or less do not resize it again.
+std::size_t ShrunkSize(std::size_t size, std::size_t count) {
+  while (size > kMinSlots && count * 8 < size) size /= 2;
+  return size;
+}
+
+// The slot that holds `hash`, or else the free slot that ends its probe run. The table must not be
+// empty and must have a free slot, which GrownSize sees to. The run has no gap between an entry
+// and its home slot, as Remove shifts entries back over the hole it makes.
+std::size_t FindSlot(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != 0 && slots[i] != hash) i = (i + 1) & mask;
+  return i;
+}
+
+// Moves the entries of `slots` into a table of `size` slots, larger or smaller. Each is placed
+// anew, since its home slot depends on the size. When the allocation throws, `slots` is unchanged.
+void RebuildTable(std::vector<std::uint64_t>& slots, std::size_t size) {
+  std::vector<std::uint64_t> table(size, 0);
+  for (const std::uint64_t h : slots) {
+    if (h != 0) table[FindSlot(table, h)] = h;
+  }
+  slots.swap(table);
+}
 
 }  // namespace
 
@@ -98,48 +138,27 @@
 }
 
 bool RequestAuthenticator::Bucket::Insert(std::uint64_t hash) {
-  // The table grows before it would pass three quarters full. Sizes go 16, 32, 64 and so on,
-  // always a power of two, so `& mask` works as a modulo. Reinserting the old entries into the
-  // doubled table cannot trigger a second growth.
-  if ((count + 1) * 4 > slots.size() * 3) {
-    std::vector<std::uint64_t> old(std::max<std::size_t>(16, slots.size() * 2), 0);
-    old.swap(slots);
-    count = 0;
-    for (const std::uint64_t h : old) {
-      if (h != 0) Insert(h);
-    }
-  }
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    // A hash already present returns false, so the set never holds duplicates.
-    if (slots[i] == hash) return false;
-    if (slots[i] == 0) {
-      slots[i] = hash;
-      ++count;
-      return true;
-    }
-  }
+  // The table grows first, so that the probe below always finds a free slot.
+  const std::size_t size = GrownSize(slots.size(), count);
+  if (size != slots.size()) RebuildTable(slots, size);
+  const std::size_t i = FindSlot(slots, hash);
+  // A hash already present returns false, so the set never holds duplicates.
+  if (slots[i] == hash) return false;
+  slots[i] = hash;
+  ++count;
+  return true;
 }
 
 bool RequestAuthenticator::Bucket::Contains(std::uint64_t hash) const {
   if (slots.empty()) return false;
-  const std::size_t mask = slots.size() - 1;
-  // A free slot ends the probe run. Remove's backward shift leaves no gap between an entry and its
-  // home slot.
-  for (std::size_t i = hash & mask; slots[i] != 0; i = (i + 1) & mask) {
-    if (slots[i] == hash) return true;
-  }
-  return false;
+  return slots[FindSlot(slots, hash)] != 0;
 }
 
 bool RequestAuthenticator::Bucket::Remove(std::uint64_t hash) {
   if (slots.empty()) return false;
   const std::size_t mask = slots.size() - 1;
-  std::size_t hole = hash & mask;
-  while (slots[hole] != hash) {
-    if (slots[hole] == 0) return false;
-    hole = (hole + 1) & mask;
-  }
+  std::size_t hole = FindSlot(slots, hash);
+  if (slots[hole] == 0) return false;
   // Linear probing without tombstones: entries after the hole that could
   // not sit at their home slot because of it move into it.
   for (std::size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
@@ -153,6 +172,20 @@
   }
   slots[hole] = 0;
   --count;
+  if (count == 0) {
+    // Nothing left: the table goes as a whole, and the next Insert starts a new one. The bucket
+    // still belongs to its second.
+    std::vector<std::uint64_t>().swap(slots);
+    return true;
+  }
+  const std::size_t size = ShrunkSize(slots.size(), count);
+  if (size != slots.size()) {
+    try {
+      RebuildTable(slots, size);
+    } catch (const std::bad_alloc&) {
+      // The entry is gone and the larger table still serves; the next removal tries again.
+    }
+  }
   return true;
 }
 
@@ -233,6 +266,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto ring = static_cast<std::int64_t>(buckets_.size());
   Bucket& bucket = buckets_[static_cast<std::size_t>(((ticket.second % ring) + ring) % ring)];
+  // Remove also gives back table space the bucket no longer needs. It lets no failed allocation
+  // out, so entries_ follows every removal.
   if (bucket.second == ticket.second && bucket.Remove(ticket.hash)) --entries_;
 }
 
